The border checks for report controls leave gaps in how much room a frame takes. The check that compares exact shrunken rectangles draws only the left and bottom sides. The summed width of opposite sides, and the answer to whether any side is drawn at all, are not compared directly. A mistake on the top or right side could therefore shift text or clip children unnoticed.

Please extend the tests so that each side is checked alone, in full and fixed-only print quality, for its text rectangle, client rectangle and printed line. Opposite sides, zero-width borders and a panel acting as print context should be covered too. All existing checks stay.

The frame of a control matters in two ways: it is painted, and it takes room away from the text and the children. The painting half is asked through IsDrawn. The room half goes through Shrink, which returns a rectangle less the borders, and DrawnExtent, which adds up what two given sides take. IsAnyDrawn is the short question over all four sides. These are public members of TRLBorders, and I want the tests to hold them directly.

The present rectangle check draws the left and bottom sides with a width of 2 on a label at (10, 20) of size 100 by 30. It expects the client rectangle (3, 0, 100, 27), and after the width goes to 0 it expects PrintRect to be the full (10, 20, 110, 50). That is a good check for two sides, but it says nothing about the top and the right. A mistake such as moving the right edge outwards would pass it.

The cause is simply that the case was written for one combination. The two sides it picks also belong to different pairs, so no pair ever has both its members drawn there. An implementation that counted only one side of a pair would satisfy that check as well. A pair with both sides drawn is what shows whether the extents are really added.

I see two ways to close this. One is to append more side combinations to the existing function by switching flags back and forth on one label. The other is a data-driven test with one side per row, which is how the zero and negative widths are already organised just below. I prefer the rows, because a failure then names the side and the quality, and because no state leaks from one side to the next.

Each row carries the side, whether the report prints in fixed-only quality, the border width and three expected rectangles: the text rectangle, the client rectangle and the recorded line. The label is always at (0, 0) with a size of 50 by 20. The widths are 1, 2, 3 and 2 for left, top, right and bottom, so the row for the right side does not succeed by accident with the default width of 1.

Take the right side with width 3 as an example. The text rectangle must be (0, 0, 47, 20), because 50 less 3 is 47. The client rectangle goes one pixel further in, as the existing check already establishes for left and bottom, so it is (0, 0, 46, 20). The recorded line fills the strip between 47 and 50 over the full height. The present rectangle check has no expectation for this side at all, so it would accept any of these numbers being wrong.

The two qualities reach the same result by different routes, and that is worth using. In full quality I draw just the side under test. In fixed-only quality I draw all four sides but fix just that one. A side counts under pqFixedOnly when it is both drawn and fixed, so both routes must give identical rectangles and record the same single line. Sharing the expected values between the two rows states this equivalence without extra assertions.

The row also prints the label, because room and paint have to agree. If the text rectangle gives way by 3 pixels but the line is recorded 1 pixel wide, the page shows a gap. The surface of the band should hold exactly two objects, first the line and then the text, and the text object should have the bounds of the text rectangle. I print once per row on a fresh report, so I need not rely on how a second print adds to the same surface.

For pairs I add a separate case with all four sides drawn at width 2 on the rectangle (10, 20, 110, 50). Left and right together take 4, and Shrink gives (12, 22, 108, 48). With an extra of 1 for each drawn side, top and bottom take 6 and the rectangle becomes (13, 23, 107, 47). For several extras I also compare the width and height lost in Shrink with the matching DrawnExtent, because a caller that sizes a control with one and places its content with the other needs them to agree.

The same case then removes the right side, which must leave 2 for the horizontal pair and put the right edge back at 110. After that the bottom side is fixed and the report goes to pqFixedOnly, so just the bottom still takes room: 0 across, 2 down, and the rectangle (10, 20, 110, 48). I avoid rectangles smaller than their own borders, since how those are treated would still have to be checked and is not what this is about.

Some existing functions already build the right state and merely stop before asking about room. Where all sides are drawn and the top is then cleared, the pairs must give 2 and 1 at the default width. Where the left side is fixed but not drawn under pqFixedOnly, the other three sides are drawn but not fixed, so no side counts and PrintRect equals the bounds. Returning that report to full quality must bring back exactly those three sides, giving (0, 1, 49, 19) for the 50 by 20 label.

Borders without width deserve the extra of 1 in particular. A side that does not count must not contribute the extra either, otherwise one stray pixel per side would remain in the client rectangle. So with width 0, and with the negative width of the existing rows, I expect DrawnExtent with an extra of 1 to be 0 and IsAnyDrawn to be false. I do not compare Width after setting a negative value, because whether it is clamped is a separate matter.

The panel case matters because the quality comes from the nearest print context. The label there has all sides drawn and the top fixed, and the panel is switched to pqFixedOnly. The top and bottom pair must then take 1, the left and right pair 0, and a 50 by 20 rectangle must shrink to (0, 1, 50, 20). If the room were computed from a different context than IsDrawn, this is where it would show.

None of this alters the program or the existing expectations; it only asks more of the same objects. The numbers follow from the border width, the one-pixel step between text and client rectangle, and the rule for drawn and fixed sides. The one inference I make is that the top, right and bottom lines span the whole edge when they are the only ones drawn. That is probably so, since a lone side has no neighbour at its corners to give way to.

@@ -84,6 +84,9 @@
     void sidesAndDrawFlags();
     void fixedOnlyQuality();
     void bordersShrinkRectangles();
+    void bordersTakeRoomPerSide_data();
+    void bordersTakeRoomPerSide();
+    void oppositeBordersAddUp();
     void bordersWithoutWidthTakeNoRoom_data();
     void bordersWithoutWidthTakeNoRoom();
     void holders();
@@ -281,6 +284,10 @@
     QCOMPARE(b->Sides(), sdCustom);
     QVERIFY(b->StoresDrawFlags());
     QVERIFY(b->DrawLeft() && !b->DrawTop() && b->DrawRight() && b->DrawBottom());
+    // The room follows the flags: left and right both count, of top and bottom only the bottom.
+    QVERIFY(b->IsAnyDrawn());
+    QCOMPARE(b->DrawnExtent(TRLBorders::Left, TRLBorders::Right, 0), 2);
+    QCOMPARE(b->DrawnExtent(TRLBorders::Top, TRLBorders::Bottom, 0), 1);
     QVERIFY(!b->FixedTop()); // clearing a side clears its fixed flag
     b->SetFixedLeft(true);
     b->SetSides(sdNone);
@@ -325,6 +332,15 @@
     label.Borders()->SetDrawLeft(false);
     label.Borders()->SetFixedLeft(true);
     QVERIFY(!label.Borders()->IsDrawn(TRLBorders::Left));
+    // The other three sides are drawn but not fixed, so no side takes any room.
+    QVERIFY(!label.Borders()->IsAnyDrawn());
+    QCOMPARE(label.Borders()->DrawnExtent(TRLBorders::Left, TRLBorders::Right, 1), 0);
+    QCOMPARE(label.Borders()->DrawnExtent(TRLBorders::Top, TRLBorders::Bottom, 1), 0);
+    QCOMPARE(label.PrintRect(), label.BoundsRect());
+    // Full quality brings those three back, one pixel each.
+    report.SetPrintQuality(pqFullFeature);
+    QVERIFY(label.Borders()->IsAnyDrawn());
+    QCOMPARE(label.PrintRect(), TRLRect(0, 1, 49, 19));
 }
 
 void TestRLControls::bordersShrinkRectangles()
@@ -344,9 +360,115 @@
     // In the label's own coordinates the client area starts at 3 and ends at 27 of 30, one pixel
     // further in than PrintRect on each drawn side.
     QCOMPARE(label.ClientRect(), TRLRect(3, 0, 100, 27));
+    // One drawn side in each pair: its width, plus the extra where one is asked for.
+    QCOMPARE(label.Borders()->DrawnExtent(TRLBorders::Left, TRLBorders::Right, 0), 2);
+    QCOMPARE(label.Borders()->DrawnExtent(TRLBorders::Top, TRLBorders::Bottom, 1), 3);
     label.Borders()->SetWidth(0);
     // A zero width gives the full rectangle back.
     QCOMPARE(label.PrintRect(), TRLRect(10, 20, 110, 50));
+    QCOMPARE(label.ClientRect(), TRLRect(0, 0, 100, 30));
+}
+
+void TestRLControls::bordersTakeRoomPerSide_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("fixedOnly");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<TRLRect>("print");
+    QTest::addColumn<TRLRect>("client");
+    QTest::addColumn<TRLRect>("line");
+    // The label is 50×20 at the origin. The text gives way by the border width, the client area by
+    // one pixel more, and the line fills what the text left. Both qualities expect the same.
+    for (const bool fixedOnly : {false, true}) {
+        const char *quality = fixedOnly ? "fixed only" : "full";
+        QTest::addRow("left, %s", quality) << int(TRLBorders::Left) << fixedOnly << 1
+            << TRLRect(1, 0, 50, 20) << TRLRect(2, 0, 50, 20) << TRLRect(0, 0, 1, 20);
+        QTest::addRow("top, %s", quality) << int(TRLBorders::Top) << fixedOnly << 2
+            << TRLRect(0, 2, 50, 20) << TRLRect(0, 3, 50, 20) << TRLRect(0, 0, 50, 2);
+        QTest::addRow("right, %s", quality) << int(TRLBorders::Right) << fixedOnly << 3
+            << TRLRect(0, 0, 47, 20) << TRLRect(0, 0, 46, 20) << TRLRect(47, 0, 50, 20);
+        QTest::addRow("bottom, %s", quality) << int(TRLBorders::Bottom) << fixedOnly << 2
+            << TRLRect(0, 0, 50, 18) << TRLRect(0, 0, 50, 17) << TRLRect(0, 18, 50, 20);
+    }
+}
+
+// A side drawn alone in full quality and the only fixed side of four under pqFixedOnly take the
+// same room and record the same line.
+void TestRLControls::bordersTakeRoomPerSide()
+{
+    QFETCH(int, side);
+    QFETCH(bool, fixedOnly);
+    QFETCH(int, width);
+    QFETCH(TRLRect, print);
+    QFETCH(TRLRect, client);
+    QFETCH(TRLRect, line);
+    TRLReport report;
+    report.SetPrintQuality(fixedOnly ? pqFixedOnly : pqFullFeature);
+    TRLBand band;
+    band.SetParent(&report);
+    TRLLabel label;
+    label.SetParent(&band);
+    label.SetAutoSize(false);
+    label.SetBounds(0, 0, 50, 20);
+    label.SetCaption("x");
+    TRLBorders *b = label.Borders();
+    b->SetWidth(width);
+    if (fixedOnly) {
+        b->SetSides(sdAll);
+        b->SetFixedLeft(side == TRLBorders::Left);
+        b->SetFixedTop(side == TRLBorders::Top);
+        b->SetFixedRight(side == TRLBorders::Right);
+        b->SetFixedBottom(side == TRLBorders::Bottom);
+    } else {
+        b->SetDrawLeft(side == TRLBorders::Left);
+        b->SetDrawTop(side == TRLBorders::Top);
+        b->SetDrawRight(side == TRLBorders::Right);
+        b->SetDrawBottom(side == TRLBorders::Bottom);
+    }
+    QVERIFY(b->IsAnyDrawn());
+    QCOMPARE(label.PrintRect(), print);
+    QCOMPARE(label.ClientRect(), client);
+
+    QVERIFY(label.CanPrint());
+    label.Print();
+    // The one line first, then the text beside it.
+    TRLGraphicSurface *s = band.Surface();
+    QCOMPARE(s->ObjectCount(), 2);
+    QCOMPARE(s->Objects(0)->BoundsRect, line);
+    QCOMPARE(s->Objects(1)->BoundsRect, print);
+}
+
+void TestRLControls::oppositeBordersAddUp()
+{
+    TRLReport report;
+    TRLBand band;
+    band.SetParent(&report);
+    TRLLabel label;
+    label.SetParent(&band);
+    TRLBorders *b = label.Borders();
+    b->SetSides(sdAll);
+    b->SetWidth(2);
+    const TRLRect box(10, 20, 110, 50);
+    // Both sides of a pair count, and each brings its own extra.
+    QCOMPARE(b->DrawnExtent(TRLBorders::Left, TRLBorders::Right, 0), 4);
+    QCOMPARE(b->DrawnExtent(TRLBorders::Top, TRLBorders::Bottom, 1), 6);
+    QCOMPARE(b->Shrink(box), TRLRect(12, 22, 108, 48));
+    QCOMPARE(b->Shrink(box, 1), TRLRect(13, 23, 107, 47));
+    // What a rectangle loses is what the extents say.
+    for (int extra : {0, 1, 3}) {
+        const TRLRect inner = b->Shrink(box, extra);
+        QCOMPARE(box.Width() - inner.Width(), b->DrawnExtent(TRLBorders::Left, TRLBorders::Right, extra));
+        QCOMPARE(box.Height() - inner.Height(), b->DrawnExtent(TRLBorders::Top, TRLBorders::Bottom, extra));
+    }
+    b->SetDrawRight(false);
+    QCOMPARE(b->DrawnExtent(TRLBorders::Left, TRLBorders::Right, 0), 2);
+    QCOMPARE(b->Shrink(box), TRLRect(12, 22, 110, 48));
+    // Under pqFixedOnly just the fixed bottom side is left.
+    b->SetFixedBottom(true);
+    report.SetPrintQuality(pqFixedOnly);
+    QCOMPARE(b->DrawnExtent(TRLBorders::Left, TRLBorders::Right, 0), 0);
+    QCOMPARE(b->DrawnExtent(TRLBorders::Top, TRLBorders::Bottom, 0), 2);
+    QCOMPARE(b->Shrink(box), TRLRect(10, 20, 110, 48));
 }
 
 void TestRLControls::bordersWithoutWidthTakeNoRoom_data()
@@ -374,6 +496,12 @@
         b->SetWidth(width);
     }
     QCOMPARE(label.CalcSize(), bare);
+    // A side that is not drawn brings no extra either.
+    for (TRLBorders *b : {label.Borders(), band.Borders()}) {
+        QVERIFY(!b->IsAnyDrawn());
+        QCOMPARE(b->DrawnExtent(TRLBorders::Left, TRLBorders::Right, 1), 0);
+        QCOMPARE(b->DrawnExtent(TRLBorders::Top, TRLBorders::Bottom, 1), 0);
+    }
     label.SetAutoSize(false);
     label.SetBounds(10, 5, 60, 20);
     QCOMPARE(label.ClientRect(), TRLRect(0, 0, 60, 20));
@@ -721,6 +849,10 @@
     // The panel is the nearest context, so its answers apply instead of the report's.
     QCOMPARE(label.PrintContext(), static_cast<TRLPrintContext *>(&panel));
     panel.quality = pqFixedOnly; // the panel's quality, not the report's
+    // The room the borders take follows the panel as well: only the fixed top side counts.
+    QCOMPARE(label.Borders()->DrawnExtent(TRLBorders::Top, TRLBorders::Bottom, 0), 1);
+    QCOMPARE(label.Borders()->DrawnExtent(TRLBorders::Left, TRLBorders::Right, 0), 0);
+    QCOMPARE(label.Borders()->Shrink(TRLRect(0, 0, 50, 20)), TRLRect(0, 1, 50, 20));
     QVERIFY(label.Borders()->IsDrawn(TRLBorders::Top));
     QVERIFY(!label.Borders()->IsDrawn(TRLBorders::Left));
 
